The recorder tests repeat the same arrangements by hand. The text of the old recording is spelt out wherever the target is filled or compared, "the old file stays and nothing is left beside it" is written as separate checks, and the two discard cases are told apart by a bare 0 or 1. In the full-disk test, a failed assertion can return while the process still has its small file size limit and ignores SIGXFSZ, which can disturb later tests. State the shared arrangements once, and have the process settings come back however that test ends. Keep what the tests verify.

The most serious weakness is in FullDiskEndsTheRecordingAndKeepsTheOldFile. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 20000 bytes, starts a three-second recording, waits for its end, and only then puts both settings back with two plain calls. Between the change and the restoration stand ASSERT macros, and a failed ASSERT returns from the test body at once.

Take the case where Start answers kNoDevice instead of kStarted. Under the present lines, the ASSERT_EQ on Start returns while rlim_cur is still 20000 and SIGXFSZ is still ignored. Later tests in the same process then cannot write a file past 20000 bytes, so one failure can produce others that have nothing to do with their own subject. A smaller version of the same gap exists one step earlier: if getrlimit fails, its ASSERT returns with the signal already ignored.

Scope is the natural cure, because the settings should last exactly as long as the simulated full disk. I put them in a small class, FileSizeLimit, whose constructor ignores the signal and lowers the limit and whose destructor undoes both. The test support code already has this shape in ReadOnlyFolder, which makes a folder refuse files while it lives and reports through ok() whether it could. I follow that convention so that the full-disk test reads like the read-only-folder test.

The constructor has three calls that can fail, and a constructor cannot use ASSERT to report them to the test. So it records how far it came. ignoring_ is set once the signal action has been replaced, and ok_ is set only when setrlimit has succeeded. The destructor restores the limit only when ok_ holds and the action only when ignoring_ holds, so it never writes back a limit or an action that it did not save. The limit comes back before the signal action, which is the order the present lines use.

With the class in place, the failing Start from above behaves differently. ASSERT_EQ still reports the failure and still returns, but leaving the inner block runs the destructor, so the next test finds the former soft limit and the former SIGXFSZ action. When Start succeeds, the recorder meets the same 20000-byte limit as today. Three seconds at 11025 samples per second would need 33075 bytes of samples, so the write still has to fail before the recording reaches its time limit.

I keep the result of WaitForEnd in a variable outside the inner block and assert on it after the block. The present test also restores the settings before it asserts ended, and that order is worth keeping: the later checks, the call to Save and any failure text are then handled without the artificial limit. The recorder is declared before the block, because Position and Save are checked after the limit has been lifted.

The second weakness is repetition. The literal "old recording" is written when the target is filled and again when it is compared, in four tests. If one copy were changed without its partner, the check would fail for a reason that has nothing to do with the recorder. A constant, kOldRecording, ties the two sides together. I leave the WriteText calls in the tests rather than wrapping them, since a call that names the target and the constant is already as short and clear as a helper would be.

The third is the outcome that most of these tests are about: the target still holds the old recording and the folder holds only 001.WAV. It appears as a ReadText comparison followed by a Files comparison at the end of the discard loop, of the refusal test and of the full-disk test. I give this outcome one name, KeptOnlyTheOldRecording, in the fixture.

I considered a void helper with the two EXPECT_EQ checks inside. Its drawback is that GoogleTest would report the line in the helper, and the refusal test asks for the outcome twice, so a reader could not tell which step failed without an added trace. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the caller's. The failure message prints both the names in the folder and the text of the target, so no detail that the separate comparisons give is lost.

As an example, suppose Discard left a temporary file beside an untouched target. Today the ReadText check passes and the Files check fails with two names. With the helper, the text equals kOldRecording, the list of two names differs from the single 001.WAV, and the one check fails while listing both names. If instead the target were overwritten and no other file remained, the text comparison would make the same check fail. The condition joins both comparisons with a logical and, so neither is weakened.

Not every check fits this helper. Right after the refused Save, the test compares only the target's text and says nothing about other files, and I keep it that way: the folder was locked at that moment, so the temporary file may well have stayed behind. The limit test checks the old text while a recording is running, when a temporary file is expected too. Both of these use only the constant. After the device that does not open, however, the present test checks only the file names. There the full outcome must hold as well, because a failed Start does not touch the target, so that check becomes slightly stronger.

The discard loop counts how from 0 to 1, and its trace prints just that number. A comment has to explain that 1 means the recorder is destroyed with its recording unsaved. Looping over a boolean named discarded, with a trace that says "discarded" or "destroyed unsaved", puts the meaning into the code and into the failure report. Both cases still run in the same order. I prefer this to two separate tests, since everything but the one call to Discard is shared.

Two tests also start a foreign capture with the same rate, buffer size and empty callback. In one it plays the live voice page, and in the other it plays someone else taking the device from the recorder. The numbers 8000 and 512 matter to neither test, so StartOtherCapture holds them and returns what StartPcmCapture returns. The tests go on asserting that result themselves, and they still stop the capture where they do today.

No new include is needed: the signal and resource headers already serve the full-disk test, and AssertionResult and PrintToString come with GoogleTest. The test names stay, so any filter on them continues to work. What remains to be checked is that the whole suite passes. It is also worth forcing Start to fail once inside the full-disk block, to confirm that a later test can write a file larger than 20000 bytes.

@@ -37,6 +37,41 @@
   return out;
 }
 
+// What the target holds before a test records over it.
+constexpr char kOldRecording[] = "old recording";
+
+// A disk that fills up, for as long as this lives: no file this process
+// writes grows past bytes, and a write beyond that fails with an error (the
+// signal it would raise is ignored). ok() is false when the limit could not
+// be set.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &action_) != 0) return;
+    ignoring_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0) return;
+    rlimit small = limit_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  // What was in force before.
+  struct sigaction action_ = {};
+  rlimit limit_ = {};
+  bool ignoring_ = false;
+  bool ok_ = false;
+};
+
 class WaveRecorderTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -60,6 +95,19 @@
     return ends > 0;
   }
   std::vector<std::string> Files() const { return files::ListFiles(folder.path()); }
+  // Whether the target still holds the old recording and no other file lies
+  // beside it.
+  ::testing::AssertionResult KeptOnlyTheOldRecording() const {
+    const std::string text = ReadText(target);
+    const std::vector<std::string> names = Files();
+    if (text == kOldRecording && names == std::vector<std::string>{"001.WAV"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names)
+                                         << " and the target " << ::testing::PrintToString(text);
+  }
+  // Starts a capture that is not the recorder's (a live voice page).
+  static bool StartOtherCapture() {
+    return platform::StartPcmCapture(8000, 512, [](std::vector<uint8_t>) {});
+  }
 
   std::unique_ptr<TestSoundDevices> sound;
   std::vector<uint8_t> voice;
@@ -90,11 +138,11 @@
   } cases[] = {{3, 3}, {0, 300}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    WriteText(target, "old recording");
+    WriteText(target, kOldRecording);
     WaveRecorder r;
     ASSERT_EQ(r.Start(target, c.setting), WaveRecorder::StartResult::kStarted);
     EXPECT_EQ(r.LimitMs(), c.seconds * 1000);
-    EXPECT_EQ(ReadText(target), "old recording") << "the target stays until the save";
+    EXPECT_EQ(ReadText(target), kOldRecording) << "the target stays until the save";
     int ends = 0;
     ASSERT_TRUE(WaitForEnd(r, ends));
     sim.pumpEvents();
@@ -129,23 +177,22 @@
     EXPECT_EQ(ReadBytes(target).size(), kWaveHeaderBytes + s.data.size());
     EXPECT_FALSE(r.Save()) << "nothing left to save";
   }
-  for (int how = 0; how < 2; ++how) {
-    SCOPED_TRACE(how);
-    WriteText(target, "old recording");
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed unsaved");
+    WriteText(target, kOldRecording);
     int ends = 0;
     {
       WaveRecorder r;
       r.onDone = [&] { ++ends; };
       ASSERT_EQ(r.Start(target, 1), WaveRecorder::StartResult::kStarted);
       EXPECT_EQ(Files().size(), 2u);
-      if (how == 0) r.Discard();
-      // how 1: the recorder goes with its recording unsaved.
+      if (discarded) r.Discard();
+      // Otherwise the recorder goes with its recording unsaved.
     }
     sim.pumpEvents();
     EXPECT_EQ(ends, 0) << "no end reported for a recording let go";
     EXPECT_FALSE(platform::IsCapturing());
-    EXPECT_EQ(ReadText(target), "old recording");
-    EXPECT_EQ(Files(), std::vector<std::string>{"001.WAV"});
+    EXPECT_TRUE(KeptOnlyTheOldRecording());
   }
 }
 
@@ -153,7 +200,7 @@
 // temporary file, a device that does not open and a capture already in use
 // (a live voice page) start nothing and leave nothing.
 TEST_F(WaveRecorderTest, RefusedFolderOrDeviceKeepsTheOldFile) {
-  WriteText(target, "old recording");
+  WriteText(target, kOldRecording);
   {
     WaveRecorder r;
     ASSERT_EQ(r.Start(target, 3), WaveRecorder::StartResult::kStarted);
@@ -165,7 +212,7 @@
       EXPECT_FALSE(r.Save(&why));
     }
     EXPECT_NE(why.find("001.WAV"), std::string::npos) << why;
-    EXPECT_EQ(ReadText(target), "old recording");
+    EXPECT_EQ(ReadText(target), kOldRecording);
     EXPECT_FALSE(r.HasRecording());
   }
   {
@@ -186,46 +233,39 @@
   std::string why;
   EXPECT_EQ(r.Start(target, 3, &why), WaveRecorder::StartResult::kNoDevice);
   EXPECT_NE(why.find("no_such_device"), std::string::npos) << why;
-  EXPECT_EQ(Files(), std::vector<std::string>{"001.WAV"});
+  EXPECT_TRUE(KeptOnlyTheOldRecording());
 
   platform::SetCaptureDevice("default");
-  ASSERT_TRUE(platform::StartPcmCapture(8000, 512, [](std::vector<uint8_t>) {}));
+  ASSERT_TRUE(StartOtherCapture());
   const long live = platform::CaptureSession();
   EXPECT_EQ(r.Start(target, 3), WaveRecorder::StartResult::kNoDevice);
   EXPECT_TRUE(platform::IsCapturing()) << "the live page keeps its capture";
   EXPECT_EQ(platform::CaptureSession(), live);
   platform::StopPcmCapture();
-  EXPECT_EQ(ReadText(target), "old recording");
-  EXPECT_EQ(Files(), std::vector<std::string>{"001.WAV"});
+  EXPECT_TRUE(KeptOnlyTheOldRecording());
 }
 
 // A disk that fills up during the recording (here the file size limit of the
 // process): the end is reported at once, the save fails with the reason and
 // the old file stays, with no temporary file left.
 TEST_F(WaveRecorderTest, FullDiskEndsTheRecordingAndKeepsTheOldFile) {
-  WriteText(target, "old recording");
-  struct sigaction ignore = {}, before = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
-  rlimit was = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  rlimit small = was;
-  small.rlim_cur = 20000;
+  WriteText(target, kOldRecording);
   WaveRecorder r;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ASSERT_EQ(r.Start(target, 3), WaveRecorder::StartResult::kStarted);
   int ends = 0;
-  const bool ended = WaitForEnd(r, ends);
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  ::sigaction(SIGXFSZ, &before, nullptr);
+  bool ended = false;
+  {
+    FileSizeLimit full(20000);
+    ASSERT_TRUE(full.ok());
+    ASSERT_EQ(r.Start(target, 3), WaveRecorder::StartResult::kStarted);
+    ended = WaitForEnd(r, ends);
+  }
   ASSERT_TRUE(ended);
   EXPECT_FALSE(r.Recording());
   EXPECT_LT(r.Position(), 3000);
   std::string why;
   EXPECT_FALSE(r.Save(&why));
   EXPECT_NE(why.find("001.WAV"), std::string::npos) << why;
-  EXPECT_EQ(ReadText(target), "old recording");
-  EXPECT_EQ(Files(), std::vector<std::string>{"001.WAV"});
+  EXPECT_TRUE(KeptOnlyTheOldRecording());
 }
 
 // A capture started by someone else ends the recording's capture; stopping
@@ -233,7 +273,7 @@
 TEST_F(WaveRecorderTest, StopsOnlyItsOwnCapture) {
   WaveRecorder r;
   ASSERT_EQ(r.Start(target, 300), WaveRecorder::StartResult::kStarted);
-  ASSERT_TRUE(platform::StartPcmCapture(8000, 512, [](std::vector<uint8_t>) {}));
+  ASSERT_TRUE(StartOtherCapture());
   EXPECT_FALSE(r.Recording());
   r.Stop();
   EXPECT_TRUE(platform::IsCapturing());
